The automatic offscreen backend ignores the user's SDL_RENDER_DRIVER. It always tries desktop OpenGL first, then OpenGL ES 2, so someone with a misbehaving GL driver cannot steer offscreen frames without changing the backend in code.

Make the automatic backend respect that variable, ignoring case. Naming "opengl" or "opengles2" should make that driver the first one tried, with the other still available after it. Naming "software" should give the software renderer without trying the GPU. With the variable unset, empty or holding another name, the choice stays as it is today. An explicit request for the software backend is unaffected.

When the backend is `OffscreenBackend::Automatic`, `OffscreenTarget::make` always calls `GpuTarget::make` first, and it reaches `makeSoftware` only when that returns null. Inside the GPU target, the loop walks the fixed list "opengl", "opengles2", turns each name into an index and passes that index to `SDL_CreateRenderer`. SDL consults SDL_RENDER_DRIVER only when it is left to pick the driver itself, that is, when the index is -1. Because an explicit index is passed here, the variable has no effect, even though an SDL user would expect it to work.

This matters most when a driver loads but draws badly. The fallback reacts to a step that fails, and a driver that produces wrong pixels fails no step. The only remedy today is in code: `src/desktop/offscreen_frames.cpp` passes its `backend` straight to `OffscreenTarget::make`, so whoever constructs that object decides. A person running the program on a troublesome machine probably has no such control.

The simplest alternative is to pass -1 and let SDL read the variable, but that gives up too much. SDL could then pick any driver it lists, including ones that are not GL, while this code deliberately limits itself to two GL names on a hidden window. I keep the explicit index and read the variable myself, in a small predicate called `userChose`. It compares with `SDL_strcasecmp`, because SDL also ignores case when it matches this name. I read the environment instead of calling `SDL_GetHint`, because a hint set by the program for a visible window is not a choice made by the user and should not change offscreen frames.

For the two GL names I treat the variable as a preference, not as a restriction. `gpuDriverOrder` starts from the present order and uses `std::stable_partition` to move the named driver to the front. If that driver is not listed by SDL or cannot make a renderer, the other one still gets its turn, and software comes last. This keeps the promise of the automatic backend, which is to deliver some renderer whenever one can be had. Trying only the named driver would turn a preference into a reason to lose acceleration.

"software" needs separate handling, because it is not a GPU driver and has no place in that list. I check it in `OffscreenTarget::make`, before `GpuTarget::make` is called, so no hidden window is created only to be thrown away. The explicit `OffscreenBackend::Software` path does not look at the variable at all. That backend exists to give the same pixels on every machine, so an environment setting must not be able to move it to the GPU.

Take a 64 by 48 target with the automatic backend, SDL_RENDER_DRIVER set to "opengles2", and a machine where both GL drivers work. The present loop tries "opengl" first and gets its renderer there, so the user's choice is lost. With the new order the names are "opengles2", "opengl", and the target draws with OpenGL ES 2. With the variable set to "Software" on the same machine, the present code still returns a GPU target whose `accelerated()` is true, whereas the new condition skips it and `accelerated()` is false.

An unset variable gives a null pointer, which `userChose` rejects before comparing, and an empty string matches no driver name. A name such as "metal" matches nothing either, so the order stays "opengl", "opengles2" and the GPU is still tried. One difference deserves attention: an environment that already exports one of the three recognised names will start to see it obeyed here. That is the purpose of the change, but anyone who set the variable only for a visible window will notice it.

A test can pin the software case on any machine: set the variable to "software" in mixed case, make an automatic target and expect a non-null target with `accelerated()` false. The "opengles2" case depends on the machine, so it should compare the name from `SDL_GetRendererInfo` only where that driver is known to work. A further check should set "opengl", request the software backend and still expect an unaccelerated target. Each test has to restore the variable afterwards, since it is read again for every automatic target.

@@ -4,11 +4,16 @@
  * window first and falls back to software when a step of that fails. A caller draws through the
  * renderer, ends the frame, and may then wait for it or ask for its pixels. The surface handed out
  * stays owned by the target.
+ *
+ * SDL_RENDER_DRIVER in the environment steers the automatic backend: "opengl" or "opengles2" is
+ * tried before the other one, and "software" goes to the software renderer at once.
  */
 #include "desktop/offscreen_target.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -62,6 +67,23 @@
     VideoSubsystem& operator=(const VideoSubsystem&) = delete;
 };
 
+/// Whether the user names this render driver in SDL_RENDER_DRIVER; case does not matter, as
+/// in SDL. SDL reads the variable only when it picks the driver itself, and here it is told
+/// which one to use, so the variable has to be read here.
+bool userChose(const char* driver) {
+    const char* chosen = std::getenv("SDL_RENDER_DRIVER");
+    return chosen && SDL_strcasecmp(chosen, driver) == 0;
+}
+
+/// The GPU drivers to try, in order. Desktop OpenGL is preferred unless the user names the
+/// other one. The choice only moves a driver to the front, so the other still gets its turn
+/// when the chosen one does not work here; any other name leaves the order as it is.
+std::array<const char*, 2> gpuDriverOrder() {
+    std::array<const char*, 2> names{"opengl", "opengles2"};
+    std::stable_partition(names.begin(), names.end(), userChose);
+    return names;
+}
+
 /// A GPU renderer on a hidden window drawing into a target texture; the frame is read back
 /// only when someone asks for its pixels.
 class GpuTarget final : public OffscreenTarget {
@@ -114,9 +136,9 @@
         window_.reset(SDL_CreateWindow("offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                        SDL_WINDOW_HIDDEN));
         if (!window_) return;
-        // Desktop OpenGL is preferred; a driver that SDL does not list, or that cannot make a
-        // renderer here, passes the turn to the next name.
-        for (const char* name : {"opengl", "opengles2"}) {
+        // A driver that SDL does not list, or that cannot make a renderer here, passes the turn to
+        // the next name.
+        for (const char* name : gpuDriverOrder()) {
             const int index = driverIndex(name);
             if (index < 0) continue;
             renderer_.reset(SDL_CreateRenderer(window_.get(), index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
@@ -169,7 +191,9 @@
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::make(int width, int height, OffscreenBackend backend) {
     if (width <= 0 || height <= 0) return nullptr;
-    if (backend == OffscreenBackend::Automatic) {
+    // A user who names the software driver gets it without a hidden window being made first. The
+    // software backend never looks at the variable: its pixels must not depend on the environment.
+    if (backend == OffscreenBackend::Automatic && !userChose("software")) {
         if (auto gpu = GpuTarget::make(width, height)) return gpu;
     }
     return makeSoftware(width, height);
